The linear-algebra command tests compare result text exactly, so the eigen, svd and invert rows keep to very simple input such as diagonal matrices. A command that mishandled the entries off the diagonal could still pass them. Please cover matrices with such entries, up to 4x4 for invert and solve, and compare the results as numbers within a tolerance. Cover eigen, svd, invert, solve, trisolve, mproj and matrix division. Where a sign or an order is a free choice of the solver, check a property that does not depend on it. The existing rows must stay as they are.

The tables here pin down the full text of a result: the number of images, their names, sizes and values, all printed by `show`. That is a good check of naming and placement, but it ties the input to matrices whose results print exactly. The svd table opens with `(3,0;0,-2)`, and the invert table opens with `(2,0;0,4)` twice. Those inputs say little about the arithmetic that makes these commands hard.

Take invert as the example. For `(2,0;0,4)` the present row expects `0.5,-0,-0,0.25`. A faulty solver that only took the reciprocal of each diagonal entry would satisfy that text up to the sign of the zeros. So would one that returned the transpose of the inverse, because a diagonal matrix is its own transpose. The row cannot tell these apart from a correct inverse.

With `(1,2;3,4)` the difference is plain. The determinant is -2, so the inverse is -2, 1, 1.5, -0.5 in row order. The transposed answer would be -2, 1.5, 1, -0.5, and reciprocals of the diagonal would start with 1. An expectation of the four correct numbers rejects both mistakes.

I do not want to write such results as exact text. A general matrix goes through divisions, square roots or an iterative decomposition, and the last printed digit then depends on the order of operations. The svd table already expects -0.600000024 where the mathematical value is -0.6. Freezing more digits like that would make a harmless change of the solver look like a failure. The sign of a zero has the same problem: the eigen comment notes that the closed forms write -0, which is noise for a numerical check.

The shared test helpers already have what I need. `expect_numbers` takes rows with a command line, a list of expected values and a tolerance, runs each line, checks the exit code and the number of values, and compares each value with `EXPECT_NEAR`. It runs the line without custom definitions, so `show` is not available to it. The lines therefore end with the built-in `u {k,^}`, which puts the values of image k in the status. I explain that in the opening comment, because that comment says that each line ends with `show`.

The alternative is another parametrised table like the existing ones. That would need its own row type and printer, only to repeat a loop that `expect_numbers` already has. Plain `TEST` bodies are shorter, and the helper puts the command line in the trace of a failure. Its one drawback is that a bad exit code or a wrong number of values ends the helper early and skips the rows after it. One test per section of commands limits that to the section concerned.

The eigenvalues are easy to state: `(1,2;2,1)` has 3 and -1, and the 3x3 matrix with 2 on the diagonal and 1 beside it has 2 + sqrt(2), 2 and 2 - sqrt(2). The eigenvectors are harder, because each column may come back with either sign. Instead of fixing a sign, I append the eigenvalues and the eigenvector matrix V after A, invert V, and form V^-1 A V with two `mmul` calls. The result has to be the diagonal matrix of eigenvalues. For the 2x2 matrix that is 3, 0, 0, -1, whichever signs the solver picks.

For svd I avoid relying on the order of the singular values, since the diagonal row with 3 then 2 does not settle it. A row of ones times the column of singular values gives their sum, which is the same in any order. For `(1,2;3,4)` the squares of the two values sum to 30 and their product is 2, so the sum is the square root of 34, about 5.83095. A matrix of 2 columns and 3 rows gives sqrt(3) + 1, and a scaled 3x3 permutation gives 6. This checks the singular values and leaves U and V alone, which seems an honest limit for these rows.

Invert gets both solvers on `(1,2;3,4)` and on a 4x4 matrix whose inverse is known in fifths. I want a size of 4 because small matrices probably take a closed form, so a 2x2 input may never reach the general elimination. A second 4x4 matrix has a zero in its top left corner, which forces a row exchange. I leave out singular matrices that are not diagonal: a pseudo-inverse of those depends on how a tiny rounded singular value is treated, and nothing in these lines fixes that.

The solve table already has the exact 2x2 system that gives -4 and 4.5. The new rows go further, with a 3x3 system that has a zero as its first pivot and two right-hand sides, a 4x4 system with solution 1, 2, 3, 4, and a least-squares fit. The fit uses the points (1,1), (2,2) and (3,2), which lie on no single line, so the answer of 2/3 and 1/2 really has to minimise a residual. For trisolve I choose bands that are all different, 2 and 1 below the diagonal and 1 and 3 above it, and I solve the same system in full form as well. Swapped bands would then give something other than 1, 2, 3.

The mproj table starts with an identity dictionary, for which the answer is the input itself. With the atoms (1,0) and (1,1) and the vector (3,2), the methods separate. One step of matching pursuit picks the second atom with weight 5/2 and gives 0 and 2.5, while orthogonal projection and two steps of the orthogonal pursuit both give 1 and 2. The least-squares numbers from solve also serve as a projection on a dictionary with fewer atoms than rows.

For the products the gap is division by a matrix that does not merely swap or scale columns. Dividing `(1,2;3,4)` by `(2,1;1,1)` must give -1, 3, -1, 5, which holds only when the inverse is applied on the right. A multiplication followed by a division by the same matrix must restore 1, 2, 3, 4, and a matrix divided by itself must give the identity. I always give these commands an explicit operand, because a bare `mdiv` followed by `u` might take `u` as its argument.

I use a tolerance of 1e-4 throughout. The expected values are of order one and the matrices are well conditioned, so single-precision error should stay well below it. The mistakes I care about, such as a transposed factor, a wrong sign or a missed row exchange, shift a value by far more than that.

None of the present rows changes, so names, sizes and error messages are still checked as strictly as before. The new tests sit at the head of each section, just before the exact rows for the same commands, so that someone working on one command finds both kinds of check together.

@@ -5,6 +5,9 @@
 //   count/name=WxH:v,v,.../name=WxH:...
 // (`show4` gives the four sizes). A failing line is checked by its error
 // message; the log lines by the messages printed with `v +`.
+// In the LinalgNumbers tests a line ends with `u {k,^}` instead, which puts
+// the values of image k in the status. They are compared as numbers, within
+// a tolerance, since general matrices give rounded results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +61,20 @@
 #define ERR "*** Error in ./ *** "
 
 // ---- eigen ----
+// Symmetric matrices with entries off the diagonal.
+TEST(LinalgNumbers, Eigen) {
+  vamo_test::expect_numbers({
+    { "(1,2;2,1) eigen u {0,^}", { 3, -1 }, 1e-4 },
+    // 2 + sqrt(2), 2 and 2 - sqrt(2).
+    { "(2,1,0;1,2,1;0,1,2) eigen u {0,^}", { 3.41421356, 2, 0.58578644 }, 1e-4 },
+    // The sign of an eigenvector is free, so V is checked by V^-1 A V, which
+    // is the diagonal matrix of the eigenvalues. The images: A, values, V, V^-1.
+    { "(1,2;2,1) +eigen +invert[2] 1 mmul[3] [0] mmul[3] [2] u {3,^}", { 3, 0, 0, -1 }, 1e-4 },
+    { "(2,1,0;1,2,1;0,1,2) +eigen +invert[2] 1 mmul[3] [0] mmul[3] [2] u {3,^}",
+      { 3.41421356, 0, 0, 0, 2, 0, 0, 0, 0.58578644 }, 1e-4 },
+  });
+}
+
 const line_case eigen_cases[] = {
   // A matrix: the eigenvalues in its place, the eigenvectors (one per column)
   // after it. The closed forms write -0 where they negate a zero.
@@ -78,6 +95,19 @@
 INSTANTIATE_TEST_SUITE_P(Eigen, LinalgCommandTable, ::testing::ValuesIn(eigen_cases));
 
 // ---- svd ----
+// The sum of the singular values (a row of ones times their column), which
+// does not depend on their order.
+TEST(LinalgNumbers, Svd) {
+  vamo_test::expect_numbers({
+    // The squares sum to 30 and the product is 2: sqrt(30 + 2*2).
+    { "(1,1) (1,2;3,4) svd[1] mmul[0] [2] u {0,^}", { 5.83095189 }, 1e-4 },
+    // 2 columns and 3 rows: sqrt(3) and 1.
+    { "(1,1) (1,0;0,1;1,1) svd[1] mmul[0] [2] u {0,^}", { 2.73205081 }, 1e-4 },
+    // A scaled permutation: 1, 2 and 3.
+    { "(1,1,1) (0,2,0;0,0,3;1,0,0) svd[1] mmul[0] [2] u {0,^}", { 6 }, 1e-4 },
+  });
+}
+
 const line_case svd_cases[] = {
   { "(3,0;0,-2) (3;4) nm A,B svd show", true,
     "6/A=2x2:-1,0,-0,-1/A_c1=1x2:3,2/A_c1=2x2:-1,0,-0,1/B=1x2:-0.600000024,-0.800000012/B_c1=1x1:5/B_c1=1x1:-1" },
@@ -88,6 +118,27 @@
 INSTANTIATE_TEST_SUITE_P(Svd, LinalgCommandTable, ::testing::ValuesIn(svd_cases));
 
 // ---- invert ----
+// Full matrices, with the LU solver (1) and the SVD one (0).
+TEST(LinalgNumbers, Invert) {
+  const std::vector<double> inverse_in_fifths = {
+    0.8, -0.6, 0.4, -0.2,
+    -0.6, 1.2, -0.8, 0.4,
+    0.4, -0.8, 1.2, -0.6,
+    -0.2, 0.4, -0.6, 0.8,
+  };
+  vamo_test::expect_numbers({
+    { "(1,2;3,4) invert 1 u {0,^}", { -2, 1, 1.5, -0.5 }, 1e-4 },
+    { "(1,2;3,4) invert 0 u {0,^}", { -2, 1, 1.5, -0.5 }, 1e-4 },
+    { "(2,1,0,0;1,2,1,0;0,1,2,1;0,0,1,2) invert 1 u {0,^}", inverse_in_fifths, 1e-4 },
+    { "(2,1,0,0;1,2,1,0;0,1,2,1;0,0,1,2) invert 0 u {0,^}", inverse_in_fifths, 1e-4 },
+    // Zeros on the diagonal: rows must be exchanged.
+    { "(0,1,0,0;1,0,0,0;0,0,0,2;0,0,4,0) invert 1 u {0,^}",
+      { 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0.25, 0, 0, 0.5, 0 }, 1e-4 },
+    // A matrix times its inverse.
+    { "(4,7;2,6) +invert 1 mmul[0] [1] u {0,^}", { 1, 0, 0, 1 }, 1e-4 },
+  });
+}
+
 const line_case invert_cases[] = {
   { "(2,0;0,4) nm A invert show", true, "1/A=2x2:0.5,-0,-0,0.25" },
   { "(2,0;0,4) nm A invert 1 show", true, "1/A=2x2:0.5,-0,-0,0.25" },
@@ -101,6 +152,19 @@
 INSTANTIATE_TEST_SUITE_P(Invert, LinalgCommandTable, ::testing::ValuesIn(invert_cases));
 
 // ---- solve and trisolve ----
+TEST(LinalgNumbers, Solve) {
+  vamo_test::expect_numbers({
+    // A zero as the first pivot, with two right-hand sides.
+    { "(0,2,1;1,1,0;3,0,1) (7,2;3,1;6,0) solve[1] [0] u {1,^}", { 1, 0, 2, 1, 3, 0 }, 1e-4 },
+    { "(2,1,0,0;1,2,1,0;0,1,2,1;0,0,1,2) (4;8;12;11) solve[1] [0] u {1,^}", { 1, 2, 3, 4 }, 1e-4 },
+    // Least squares with a residual: the line nearest to (1,1), (2,2), (3,2).
+    { "(1,1;1,2;1,3) (1;2;2) solve[1] [0] u {1,^}", { 0.66666667, 0.5 }, 1e-4 },
+    // One system with different bands, as a full matrix and as its three bands.
+    { "(4,1,0;2,5,3;0,1,6) (6;21;20) solve[1] [0] u {1,^}", { 1, 2, 3 }, 1e-4 },
+    { "(0,4,1;2,5,3;1,6,0) (6;21;20) trisolve[1] [0] u {1,^}", { 1, 2, 3 }, 1e-4 },
+  });
+}
+
 const line_case solve_cases[] = {
   // Pivot d; pivot c (tie of c and b); a 1x1 system with two right-hand sides.
   { "(1,2;3,4) (5;6) nm A,B solve[1] [0] show", true, "2/A=2x2:1,2,3,4/B=1x2:-4,4.5" },
@@ -128,6 +192,19 @@
 INSTANTIATE_TEST_SUITE_P(Solve, LinalgCommandTable, ::testing::ValuesIn(solve_cases));
 
 // ---- mproj ----
+// Dictionaries whose atoms are not orthogonal, where the methods differ.
+TEST(LinalgNumbers, Mproj) {
+  vamo_test::expect_numbers({
+    { "(3;2) (1,1;0,1) mproj[0] [1] u {0,^}", { 1, 2 }, 1e-4 },
+    // One step of matching pursuit takes the nearest atom, (1;1), alone.
+    { "(3;2) (1,1;0,1) mproj[0] [1],1,1,0 u {0,^}", { 0, 2.5 }, 1e-4 },
+    // Two orthogonal steps correct the weight of the first atom taken.
+    { "(3;2) (1,1;0,1) mproj[0] [1],3,2,0 u {0,^}", { 1, 2 }, 1e-4 },
+    // Fewer atoms than rows: the least-squares weights.
+    { "(1;2;2) (1,1;1,2;1,3) mproj[0] [1] u {0,^}", { 0.66666667, 0.5 }, 1e-4 },
+  });
+}
+
 const line_case mproj_cases[] = {
   // Identity dictionary, matching pursuit: the columns come back.
   { "(1,-4;3,0.5;-2,2) (1,0,0;0,1,0;0,0,1) nm X,D mproj[0] [1],1,0,0 show", true,
@@ -152,6 +229,16 @@
 INSTANTIATE_TEST_SUITE_P(Mproj, LinalgCommandTable, ::testing::ValuesIn(mproj_cases));
 
 // ---- mmul and mdiv ----
+// Division by a full matrix: its inverse is applied on the right.
+TEST(LinalgNumbers, Division) {
+  vamo_test::expect_numbers({
+    { "(1,2;3,4) (2,1;1,1) mdiv[0] [1] u {0,^}", { -1, 3, -1, 5 }, 1e-4 },
+    // A division undoes the product by the same matrix.
+    { "(1,2;3,4) (2,1;1,1) mmul[0] [1] mdiv[0] [1] u {0,^}", { 1, 2, 3, 4 }, 1e-4 },
+    { "(1,2;3,4) +mdiv[0] [0] u {1,^}", { 1, 0, 0, 1 }, 1e-4 },
+  });
+}
+
 const line_case product_cases[] = {
   { "(1,2) nm A m* 3 show", true, "1/A=2x1:3,6" },
   { "(0,200) nm A mmul 10% show", true, "1/A=2x1:0,4000" },
